The FetchImage reply is only well formed when the connection speaks Thrift's binary protocol, because the scan's text goes out as a raw length and raw bytes. Over the compact or JSON protocol the client gets a reply it cannot decode. FetchImage should answer correctly over those protocols too, and report an unreadable scan file there as an error reply. Binary replies must stay streamed and unchanged.

The streaming writer sends the image field by calling writeI32 with file.base64Size() and then writing the Base64 text directly to the transport. Its comment already states the condition: those bytes form a string field only where the protocol writes a string as an i32 length followed by raw bytes. Nothing in the writer checks that condition. FetchImage therefore breaks as soon as a server is set up with another protocol, although a processor is supposed to work with whichever TProtocol it is given.

Take a scan file holding the three bytes "Man", whose Base64 text is TWFu, so base64Size() is 4. Over TJSONProtocol the present code writes the field as the number 4 followed by an unquoted TWFu, which is not valid JSON; the string should be "TWFu" in quotes. Over TCompactProtocol, writeI32 zigzag-encodes 4 as the byte 8, so a reader expects eight characters and swallows whatever follows the four real ones. With the new check, both protocols get the string through their own writeString, while the binary protocol still gets the i32 4 and the four raw characters.

I considered teaching the writer the compact and JSON string forms, but that would copy protocol internals into this file. The generated result writer already knows how to ask any protocol for a string, so for anything other than a known binary protocol I put the whole text in result.success with ScanFile::appendBase64 and reset the optional. The reply then takes the same result.write path as an empty optional. The cost is that the whole text sits in memory on that path, so the header's remark that this never happens holds only for binary connections. I accept that, because a correct reply matters more than a small one.

The check is a dynamic_cast to TBinaryProtocolT over TTransport and over TBufferBase, the two transport parameters in common use. Some other binary instantiation simply falls back to the generated writer, which should give the same bytes, so a missed match costs memory and not correctness. Filling the text inside the try block also helps with errors: no part of the reply is out at that point, so if appendBase64 returns false I can throw a std::runtime_error, which becomes a TApplicationException message like any other exception from the handler. The streamed path cannot do that once the length is sent, and I leave its behaviour alone.

A test should call FetchImage through TCompactProtocol and TJSONProtocol over a memory buffer and check that the client reads back exactly TWFu for the three-byte file. It should also compare the binary reply with the generated processor's bytes, and shorten an opened file before a JSON reply to see that the client gets the message "the scan file cannot be read". An empty optional should still read as an empty string over each protocol.

@@ -2,7 +2,8 @@
  * Serves the Manager service through the generated processor, except for FetchImage. dispatchCall
  * sends that call to processFetchImage, which reads the arguments, asks the connection's handler
  * for a ScanFile and writes the reply by streaming Base64 text onto the transport through
- * writeResult. The service's own Exception travels inside the result, as in the generated code;
+ * writeResult. Only a binary protocol is streamed to; any other gets the whole text through the
+ * generated writer. The service's own Exception travels inside the result, as in the generated code;
  * any other exception becomes a TApplicationException message. The factory builds one processor
  * per connection, and the processor's handler is handed back to the handler factory once the last
  * reference to it goes.
@@ -11,9 +12,12 @@
 
 #include <thrift/TApplicationException.h>
 #include <thrift/TProcessor.h>
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using apache::thrift::TApplicationException;
@@ -28,6 +32,18 @@
 
 constexpr const char* kCall = "Manager.FetchImage";
 
+// Whether out is known to write a string as an i32 length followed by raw bytes, the form that
+// writeResult gives it: Thrift's binary protocol, over any transport or bound to the buffered ones.
+// A binary protocol of another kind gives false, which costs only the streaming.
+bool takesRawText(const TProtocol& out)
+{
+    using apache::thrift::protocol::TBinaryProtocolT;
+    using apache::thrift::transport::TBufferBase;
+    using apache::thrift::transport::TTransport;
+    return dynamic_cast<const TBinaryProtocolT<TTransport>*>(&out) != nullptr ||
+           dynamic_cast<const TBinaryProtocolT<TBufferBase>*>(&out) != nullptr;
+}
+
 // Manager_FetchImage_result with its text taken from file, as its generated
 // writer writes it: field 0, the text's length, the text, the field stop.
 void writeResult(TProtocol& out, const ScanFile& file)
@@ -36,7 +52,7 @@
     out.writeFieldBegin("success", T_STRING, 0);
     // The byte count goes out before any text, so base64Size must fit in an int32. The bytes form
     // a string field only where the protocol writes a string as an i32 length followed by raw
-    // bytes, as Thrift's binary protocol does.
+    // bytes, so a file is streamed only to a protocol that takesRawText accepts.
     out.writeI32(static_cast<int32_t>(file.base64Size()));
     auto& transport = *out.getTransport();
     const bool whole = file.writeBase64([&transport](const char* text, std::size_t size) {
@@ -91,8 +107,15 @@
     std::optional<ScanFile> file;
     try {
         // An empty optional still marks success; the reply then goes through result.write, which
-        // writes whatever success holds by default.
+        // writes what success holds, the empty text by default.
         file = handler_->fetchImageFile(args.auth, args.device);
+        // Other protocols have their own form of a string, so the generated writer gets the whole
+        // text. Nothing is out yet: a file that cannot be read still gets an error reply.
+        if (file && !takesRawText(*out)) {
+            if (!file->appendBase64(result.success))
+                throw std::runtime_error("the scan file cannot be read");
+            file.reset();
+        }
         result.__isset.success = true;
     } catch (sane::wia::Exception& err) {
         // The service error is written as a field of an ordinary T_REPLY, as the generated
